Let a network port reach a server by its IPv6 address. Today a host given as an IPv6 address, such as ::1 or fe80::1%eth0, does not survive the host lookup. A link-local address cannot be connected to either, even when a name lookup supplied it, because the interface it belongs to is lost on the way. Such addresses should work as given. A link-local address without an interface should use the machine's sole link-local interface, if there is just one. Naming an interface that does not exist should fail with the system's words for that.

There are two separate places where an IPv6 host goes wrong, and both have to be put right before a port can reach a server by such an address. The first is the lookup, where an address written out is treated like a domain name. The second is the connect, where a link-local address arrives without the interface that it needs. Mending one alone would leave fe80::1%eth0 as unreachable as it is now.

In the lookup, the name goes through QUrl::toAce before getaddrinfo receives it. toAce is meant for domain names, and Qt documents that it returns an empty byte array for anything that is not a valid one, IPv6 literals included. So for ::1, getaddrinfo is asked about an empty string. The code is then probably nonzero, and the caller gets a gai_strerror text about an unknown name, although the address was perfectly good.

The connect side has a quieter fault. A link-local address, one in fe80::/10, is only meaningful together with an interface, because every interface has its own fe80 network. The system takes that interface from sin6_scope_id. fillSocketAddress clears the storage and writes the family, the port and the address bytes, but not the scope, so sin6_scope_id stays 0. Linux refuses a TCP connect to a link-local address in that form with EINVAL, whatever the host at the other end does.

The same loss happens to addresses that come from a name. addressesOf builds each QHostAddress from the sockaddr in the answer, and as I know that Qt constructor, it copies the address bytes and leaves the scope behind. A local name that resolves to fe80::5 on interface 3 therefore comes back as a bare fe80::5. The resolver had supplied what the connect needs, and it has to be taken over while the addrinfo list is still alive, that is, before freeaddrinfo.

For literals I let QHostAddress parse the name first and return it as the lookup's single address when its protocol is IPv6. The parser understands the percent sign and keeps the part after it as the scopeId, so the zone travels with the address. Asking getaddrinfo with the raw text would also resolve a literal, but its answer would then pass through the same constructor and need its zone put back. IPv4 literals stay on their present path, since toAce accepts digits and dots.

For names I keep addressesOf and follow it with keepZones, which goes through the same addrinfo list and sets the scopeId on each address whose entry has a nonzero sin6_scope_id. The system's order and the removal of duplicates stay with addressesOf. If one link-local address is listed for two interfaces, the list still holds it once, and the first zone listed is the one it keeps. That is a limit I accept, because two interfaces offering the same link-local address for one name should be rare.

I considered teaching fillSocketAddress and addressesOf about scopes instead. Those two helpers hold what both platforms spell alike, whereas turning an interface name into an index and listing interfaces are system matters with their own headers. Keeping that work next to the Linux socket calls leaves the shared helpers as they are, and the other platform is not affected. The cost is a second pass over a list that normally has a few entries.

On the connect side, setZone works on the filled storage and returns an error code, with 0 for success, so its result goes straight to settle. It leaves IPv4 addresses and IPv6 addresses outside the link-local range alone. The second exemption matters: Linux ignores the scope of a global address, so a global address with a stale or odd zone can connect today and should still do so. Checking every zone would turn such a working address into a failure.

A zone can be a number or an interface name. keepZones produces numbers, and people usually type names, so setZone tries toUInt first and asks if_nametoindex when that gives 0. A zone of 0 thus falls through to the name lookup and fails there, instead of silently passing as no zone at all. A nonzero number is not checked against the existing interfaces, because the connect itself reports a wrong one.

A link-local address with no zone is ambiguous in general, but not on a machine where only one interface has a link-local address. onlyLinkLocalInterface lists the interfaces with getifaddrs and returns that index, or 0 when there are none or several. Loopback needs no special treatment, because it normally carries ::1, which is not link-local. With several candidates the scope stays 0 and the connect gives EINVAL as before. I prefer that to guessing, since a guess could reach a different machine that has the same address on another network.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present the lookup hands getaddrinfo an empty string and probably returns an error text. With the change, the lookup returns one address with scopeId eth0. startConnecting then finds that toUInt gives 0, gets 2 from if_nametoindex, and stores 2 in sin6_scope_id before the socket is made. For ::1 the lookup returns ::1 itself, and setZone returns 0 without touching the storage.

A misspelt interface, say fe80::1%nosuchif, now stops before any socket exists. if_nametoindex returns 0 and sets ENODEV, and settle records the strerror text, which is normally No such device. The descriptor keeps its initial value of -1, which ConnectAttempt already documents for an attempt where no socket could be made. A caller therefore meets the same shape as after a failed socket call. I keep the encoded name in a local variable so that destroying a temporary cannot disturb errno before it is read.

Callers can notice one more thing: link-local addresses from a name lookup now carry a numeric scopeId. SocketDevice passes elements of its address list to startConnecting, so the zone arrives there without any change on its side. Any place that prints these addresses would show the zone after a percent sign, which is harmless but worth checking. Signatures and result types stay the same.

Tests can pin down most of this without a special network. lookUpHost("::1") should give exactly one address equal to QHostAddress("::1"), and lookUpHost("fe80::1%eth0") should give one whose scopeId is eth0, whether or not that interface exists. startConnecting with a link-local address and an invented interface should give Failed, descriptor -1 and the text for ENODEV. A listener on ::1 can confirm that a plain IPv6 connect still works. A real link-local connect depends on the machine's interfaces, so that test should skip itself where none is available.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +51,55 @@
     attempt.error = QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The index of the one interface that has link-local addresses; 0 where there are none or several.
+unsigned int onlyLinkLocalInterface()
+{
+    ifaddrs *listed = nullptr;
+    if (::getifaddrs(&listed) != 0)
+        return 0;
+    unsigned int only = 0;
+    for (const ifaddrs *entry = listed; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+            continue;
+        if (only != 0 && only != ipv6->sin6_scope_id) {
+            only = 0;
+            break;
+        }
+        only = ipv6->sin6_scope_id;
+    }
+    ::freeifaddrs(listed);
+    return only;
+}
+
+// Writes the zone of a link-local address, the interface it is reached through, into `storage`.
+// Returns 0, or the system's error code where the zone names no interface.
+int setZone(sockaddr_storage &storage, const QString &zone)
+{
+    if (storage.ss_family != AF_INET6)
+        return 0;
+    auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(storage);
+    // The system ignores the zone of any other address, so a wrong one does no harm there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+        return 0;
+    if (zone.isEmpty()) {
+        // Where the interface is not plain, the zone stays 0 and connect refuses the address.
+        ipv6.sin6_scope_id = onlyLinkLocalInterface();
+        return 0;
+    }
+    // A zone is an interface's number or its name. toUInt gives 0, no interface's number, for a
+    // name.
+    ipv6.sin6_scope_id = zone.toUInt();
+    if (ipv6.sin6_scope_id != 0)
+        return 0;
+    const QByteArray name = zone.toLocal8Bit();
+    ipv6.sin6_scope_id = ::if_nametoindex(name.constData());
+    return ipv6.sin6_scope_id != 0 ? 0 : errno;
+}
+
 // How a connection failed, by the system's error code.
 Transfer failed(int code)
 {
@@ -69,10 +120,34 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer{} : failed(errno);
 }
 
+// Gives the addresses of a lookup the zones that the system's answer has for them. A QHostAddress
+// made from a sockaddr leaves the zone out.
+void keepZones(QList<QHostAddress> &addresses, const addrinfo *found)
+{
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET6)
+            continue;
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr);
+        if (ipv6->sin6_scope_id == 0)
+            continue;
+        const QHostAddress address(entry->ai_addr);
+        for (QHostAddress &kept : addresses) {
+            // An address listed for several interfaces keeps the first one.
+            if (kept.scopeId().isEmpty() && kept == address)
+                kept.setScopeId(QString::number(ipv6->sin6_scope_id));
+        }
+    }
+}
+
 } // namespace
 
 std::variant<QList<QHostAddress>, QString> lookUpHost(const QString &name)
 {
+    // An IPv6 address is no domain name, and toAce would make an empty string of it. It needs no
+    // lookup, and QHostAddress keeps its zone (the part after a %).
+    const QHostAddress literal(name);
+    if (literal.protocol() == QAbstractSocket::IPv6Protocol)
+        return QList<QHostAddress>{literal};
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -82,6 +157,7 @@
     if (code != 0)
         return QString::fromLocal8Bit(::gai_strerror(code));
     QList<QHostAddress> addresses = addressesOf(found);
+    keepZones(addresses, found);
     ::freeaddrinfo(found);
     return addresses;
 }
@@ -91,6 +167,12 @@
     sockaddr_storage storage;
     const int length = fillSocketAddress(storage, address, port);
     ConnectAttempt attempt;
+    const int zoneCode = setZone(storage, address.scopeId());
+    if (zoneCode != 0) {
+        // No socket is made for an interface that does not exist, so the descriptor stays -1.
+        settle(attempt, zoneCode);
+        return attempt;
+    }
     // SOCK_NONBLOCK makes connect return at once. SOCK_CLOEXEC keeps the descriptor out of
     // programs started later.
     attempt.descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
